The real-file tests promise that a windowed read returns the same rows, with the same numbers, as a whole read. In fact they throw away the row number passed to the visitor, so a window that renumbered its rows would pass. The sources are also covered unevenly. Most suites that read damaged copies skip a data set opened over an in-memory buffer, and the checks on deleted row counts and deliberately damaged corpus files use only the memory map. Please make windowed reads check row numbers, and have every suite run against all three sources.

The central helper here is `read_rows`. It runs a raw scan and keeps what the visitor receives in a `WholeRead`. The visitor's first parameter is the row number, but the lambda leaves it unnamed and stores only the bytes. Every comparison built on `WholeRead` is therefore about bytes and positions, and the number is lost before any check can see it.

That contradicts what the window test says about itself. Its comment states that each window is the slice of the whole read with its numbers. `EveryFileScansToItsLiveRowCount` does check numbers, through `expected_row`, but it sets no window, so the numbering of a windowed read is not pinned by these comparisons.

A concrete case shows the gap. Take a file with 100 live rows and the window `RowWindow::range(n / 2, n / 2 + 2)`, which selects rows 50 and 51. Suppose the scan handed over the right bytes but called them rows 0 and 1. Under the present lines `got.rows` holds two rows whose bytes equal `whole.rows[50]` and `whole.rows[51]`, so the checks pass. Once the numbers are kept, `got.numbers` is 0 and 1 while the whole read has 50 and 51 at those positions, so both comparisons fail and name the row.

The second weakness is which sources are read. A data set can come from a memory map, from positioned reads, or from a shared buffer holding the whole file. The healthy-window test and the test with empty pages loop over all three. The scan-to-row-count test, the lost-rows test and the two mix page tests loop over the map and positioned reads only. The deleted-row test and the test of deliberately damaged files use the map alone.

The cause is the way a source is expressed. `open_as` takes a `bool`, which has room for two sources, and the buffer has a separate function, `open_from_memory`. The tests that want all three walk over string literals and compare them through `std::string_view` to choose a function. A loop over `{true, false}` leaves the buffer out without anything looking wrong.

I want one small enum, `TestSource`, an array `kTestSources` with its three values, a name function for traces, and `open_from`, which picks the right opener. A suite then loops over the array and cannot skip a source by accident. `open_from_memory` has to move above the first test, because that test now needs it as well.

I considered changing the signature of `open_as` itself. That would touch every place that opens one fixed source as a reference, and those places have nothing wrong with them. Keeping `open_as` and `open_from_memory` as the two underlying openers and putting `open_from` in front of them confines the change to the loops that should cover more. I choose `TestSource` over a plain `Source` because this code sits inside the `quarry` namespace, where a short name could clash with a library one.

For the comparison itself I want a single helper, `expect_slice`, in place of the variants in use: two explicit loops and two `std::equal` calls. It takes the read, the reference and the bounds, requires the row count to match, and then compares number and bytes for each row. The `std::equal` form only reports that something differs, whereas the loop says which row. The count check is fatal inside the helper, so the indexing after it stays within both vectors.

The number is compared with `whole.numbers[i]`, not with `i`. For healthy files the two amount to the same thing, since the first test checks that a whole read counts up from 0. For a damaged copy in the lost-rows test the reference is the whole read of that copy, and what matters is that a window gives each row the number the whole read gives it. Comparing with the recorded number states exactly that and assumes nothing more about a damaged file.

The lost-rows test needs the most care, because its expectations depend on the source. Its mapped branch expects the error in `lost` and no rows; the other branch allows for rows handed over before the failure. The buffer belongs with the map: the library treats both as the whole file in memory, and its open is documented to do the same reading and give the same errors. So the condition becomes whether the source is the file, held in `from_file`, and both in-memory sources take the strict branch.

In the positioned-read branch the present code clamps `start` and `end` to `readable` through a lambda. I keep that meaning by computing `stop` as the smaller of `end` and `readable`, and passing `std::min(start, stop)` as the lower bound. If `readable` is 2 and the window is 0..3, the slice is 0..2, as now. If the window lies wholly past `readable`, both bounds equal `readable` and the expected slice is empty, also as now. The guard on `streamed` stays, so nothing new is expected of a window that needs an unreadable row.

The mix page test counts its reads and sets a floor, which must follow the number of sources or it would weaken. With 100 mix pages the present floor is 100 * 2 * 2 * 2 + 100 * 2 * 2, which is 1200 reads. With three sources and the same two windows it should be 1800. I derive it from `std::size(kTestSources)`, so the floor keeps its proportion: both block count changes always open, and at least half of the subheader count changes do. This relies on the buffer open accepting the same copies as the map, which its documented contract supports.

The padded mix page test keeps its rule that a read either returns the rows as they stand or fails before any row, and that a page with room to spare must read whole. Only its final comparison changes to the shared helper. The deleted-row test checks the same two header counts per source. The test of deliberately damaged files still accepts a refused open as the expected outcome, and otherwise requires the scan to fail; the corpus support code already states that each of those files must give an error.

The cost is more reads, since each damaged mix page copy is now also loaded into a buffer for each window. I think that is acceptable for suites that already open every copy afresh. No existing expectation is dropped: the byte comparisons, row counts and error texts all remain. The new checks are the row numbers and the additional sources. What still has to be confirmed by running them is that the windowed numbering really is the whole read's, which is probably so given what the window test already claims.

@@ -42,14 +42,45 @@
   return open_buffered(path, std::move(*file));
 }
 
+Result<Dataset> open_from_memory(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                            std::istreambuf_iterator<char>());
+  return open_in_memory(std::shared_ptr<const std::vector<std::uint8_t>>(std::move(bytes)));
+}
+
+// Where a data set under test takes its bytes from: a memory map of the file, positioned
+// reads of it, or a buffer that holds the whole of it.
+enum class TestSource { Mapped, File, Bytes };
+
+// Every suite loops over all of them, so that none is left out of a check.
+constexpr TestSource kTestSources[] = {TestSource::Mapped, TestSource::File, TestSource::Bytes};
+
+const char* test_source_name(TestSource source) {
+  switch (source) {
+    case TestSource::Mapped:
+      return "mapped";
+    case TestSource::File:
+      return "file";
+    case TestSource::Bytes:
+      return "bytes";
+  }
+  return "unknown";
+}
+
+Result<Dataset> open_from(const fs::path& path, TestSource source) {
+  if (source == TestSource::Bytes) return open_from_memory(path);
+  return open_as(path, source == TestSource::Mapped);
+}
+
 TEST(RealFiles, EveryFileScansToItsLiveRowCount) {
   QUARRY_NEED_CORPUS();
   const auto files = corpus_files();
   ASSERT_GT(files.size(), 130u);
   for (const auto& rel : files) {
-    for (bool mapped : {true, false}) {
-      SCOPED_TRACE(rel + (mapped ? " (mapped)" : " (file)"));
-      auto ds = open_as(kData / rel, mapped);
+    for (const TestSource source : kTestSources) {
+      SCOPED_TRACE(rel + " (" + test_source_name(source) + ")");
+      auto ds = open_from(kData / rel, source);
       ASSERT_TRUE(ds.has_value()) << ds.error().to_string();
       ScanRequest request(*ds);
       request.decode_mode = DecodeMode::Raw;
@@ -71,9 +102,11 @@
   }
 }
 
-// The live rows of a whole read, or the error it ends with.
+// The live rows a read hands over, each with the number it is handed over with, and the error
+// the read ends with (empty: none).
 struct WholeRead {
   std::vector<std::vector<std::uint8_t>> rows;
+  std::vector<std::uint64_t> numbers;  // one for each of `rows`
   std::string error;
 };
 
@@ -82,19 +115,25 @@
   request.decode_mode = DecodeMode::Raw;
   configure(request);
   WholeRead out;
-  auto stats = visit_raw_rows(request, [&](std::uint64_t, std::span<const std::uint8_t> bytes) -> VisitResult {
+  auto stats = visit_raw_rows(request, [&](std::uint64_t row, std::span<const std::uint8_t> bytes) -> VisitResult {
     out.rows.emplace_back(bytes.begin(), bytes.end());
+    out.numbers.push_back(row);
     return VisitFlow::Continue;
   });
   if (!stats) out.error = stats.error().to_string();
   return out;
 }
 
-Result<Dataset> open_from_memory(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                            std::istreambuf_iterator<char>());
-  return open_in_memory(std::shared_ptr<const std::vector<std::uint8_t>>(std::move(bytes)));
+// Expects `got` to hold the rows start .. end - 1 of `whole` and no others, each with the
+// bytes and the number that the whole read gives it.
+void expect_slice(const WholeRead& got, const WholeRead& whole, std::uint64_t start, std::uint64_t end) {
+  ASSERT_LE(start, end);
+  ASSERT_LE(end, whole.rows.size());
+  ASSERT_EQ(got.rows.size(), end - start);
+  for (std::uint64_t i = start; i < end; ++i) {
+    EXPECT_EQ(got.numbers[i - start], whole.numbers[i]) << "number of row " << i;
+    EXPECT_EQ(got.rows[i - start], whole.rows[i]) << "row " << i;
+  }
 }
 
 // Every window over every intact file, from every source, is the slice of the whole read
@@ -110,12 +149,8 @@
     const WholeRead whole = read_rows(*whole_ds, [](ScanRequest&) {});
     ASSERT_EQ(whole.error, "") << rel;
     const std::uint64_t n = whole.rows.size();
-    for (const char* source : {"mapped", "file", "bytes"}) {
-      SCOPED_TRACE(rel + " (" + source + ")");
-      const auto open = [&]() -> Result<Dataset> {
-        if (std::string_view(source) == "bytes") return open_from_memory(kData / rel);
-        return open_as(kData / rel, std::string_view(source) == "mapped");
-      };
+    for (const TestSource source : kTestSources) {
+      SCOPED_TRACE(rel + " (" + test_source_name(source) + ")");
       struct Window {
         std::string name;
         std::function<void(ScanRequest&)> configure;
@@ -139,14 +174,12 @@
       for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
         // A fresh data set, so that no window profits from a table an earlier one built.
-        auto ds = open();
-        ASSERT_TRUE(ds.has_value());
+        auto ds = open_from(kData / rel, source);
+        ASSERT_TRUE(ds.has_value()) << ds.error().to_string();
         const WholeRead got = read_rows(*ds, w.configure);
         ASSERT_EQ(got.error, "");
         const std::uint64_t end = std::min(w.end, n);
-        const std::uint64_t start = std::min(w.start, end);
-        ASSERT_EQ(got.rows.size(), end - start);
-        for (std::uint64_t i = start; i < end; ++i) EXPECT_EQ(got.rows[i - start], whole.rows[i]) << "row " << i;
+        expect_slice(got, whole, std::min(w.start, end), end);
       }
     }
   }
@@ -209,8 +242,8 @@
       }
       std::ofstream(copy, std::ios::binary) << bytes;
     }
-    for (const char* source : {"mapped", "file"}) {
-      auto whole_ds = open_as(copy, std::string_view(source) == "mapped");
+    for (const TestSource source : kTestSources) {
+      auto whole_ds = open_from(copy, source);
       ASSERT_TRUE(whole_ds.has_value()) << c.name << ": " << whole_ds.error().to_string();
       const std::uint64_t declared = whole_ds->layout().row_count;
       const WholeRead whole_read = read_rows(*whole_ds, [](ScanRequest&) {});
@@ -226,15 +259,17 @@
                             c.held.empty() ? std::to_string(declared + 1) : c.held)
               : c.held;
       // One count for every read: the whole read fails with the windows' words.
-      const bool streamed = std::string_view(source) == "file" && !c.streamed.empty();
-      EXPECT_EQ(whole, streamed ? c.streamed : lost) << c.name << ", " << source;
+      const bool from_file = source == TestSource::File;
+      const bool streamed = from_file && !c.streamed.empty();
+      EXPECT_EQ(whole, streamed ? c.streamed : lost) << c.name << ", " << test_source_name(source);
       for (const auto& [start, end] : {std::pair<std::uint64_t, std::uint64_t>{0, 3}, {63, 65}, {200, 203},
                                        {297, 299}, {declared - 1, declared}}) {
-        SCOPED_TRACE(fmt::format("{}, {}, range {}..{}", c.name, source, start, end));
-        auto ds = open_as(copy, std::string_view(source) == "mapped");
+        SCOPED_TRACE(fmt::format("{}, {}, range {}..{}", c.name, test_source_name(source), start, end));
+        auto ds = open_from(copy, source);
         ASSERT_TRUE(ds.has_value()) << ds.error().to_string();
         const WholeRead got = read_rows(*ds, [&](ScanRequest& r) { r.row_window = RowWindow::range(start, end); });
-        if (std::string_view(source) == "mapped") {
+        // Both sources in memory, the map and the buffer, count the rows before they hand any on.
+        if (!from_file) {
           EXPECT_EQ(got.error, lost);
           EXPECT_TRUE(got.rows.empty());
           continue;
@@ -244,10 +279,8 @@
         const std::size_t readable = whole_read.rows.size();
         EXPECT_EQ(got.error, streamed && start <= readable && readable < end ? c.streamed : lost);
         if (!streamed || end <= readable) {
-          const auto at = [&](std::uint64_t k) { return static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(k, readable)); };
-          EXPECT_TRUE(std::equal(got.rows.begin(), got.rows.end(), whole_read.rows.begin() + at(start),
-                                 whole_read.rows.begin() + at(end)));
-          EXPECT_EQ(got.rows.size(), static_cast<std::size_t>(at(end) - at(start)));
+          const std::uint64_t stop = std::min<std::uint64_t>(end, readable);
+          expect_slice(got, whole_read, std::min<std::uint64_t>(start, stop), stop);
         }
       }
     }
@@ -306,16 +339,14 @@
     testing::TempDir dir;
     const fs::path copy = dir.path() / "variant.sas7bdat";
     std::ofstream(copy, std::ios::binary) << bytes;
-    for (const char* source : {"mapped", "file", "bytes"}) {
+    for (const TestSource source : kTestSources) {
       for (const Window& w : windows) {
-        SCOPED_TRACE(fmt::format("{}, {}, {}", name, source, w.name));
-        auto ds = std::string_view(source) == "bytes" ? open_from_memory(copy)
-                                                      : open_as(copy, std::string_view(source) == "mapped");
+        SCOPED_TRACE(fmt::format("{}, {}, {}", name, test_source_name(source), w.name));
+        auto ds = open_from(copy, source);
         ASSERT_TRUE(ds.has_value()) << ds.error().to_string();
         const WholeRead got = read_rows(*ds, [&](ScanRequest& r) { r.row_window = w.window; });
         ASSERT_EQ(got.error, "");
-        ASSERT_EQ(got.rows.size(), w.end - w.start);
-        for (std::uint64_t i = w.start; i < w.end; ++i) EXPECT_EQ(got.rows[i - w.start], reference.rows[i]) << i;
+        expect_slice(got, reference, w.start, w.end);
       }
     }
   }
@@ -362,7 +393,7 @@
 // The mix page of every real file that has one, given a subheader count or a block count one
 // off: its rows would be read a pointer's width early or late, or one row more or fewer. The
 // block count less the subheader count is the rows the page holds on every mix page SAS
-// wrote, so every read, whole or windowed, mapped or by positioned reads, fails with the page
+// wrote, so every read, whole or windowed, from whichever source, fails with the page
 // and both counts, and hands on no row. A page that holds every row of its file and counts
 // one more (a block count raised, a subheader count lowered) holds a row past the count.
 TEST(RealFiles, AMixPageWhoseCountsDisagreeFailsEveryRead) {
@@ -405,11 +436,11 @@
       const fs::path copy = dir.path() / "damaged.sas7bdat";
       std::ofstream(copy, std::ios::binary) << bytes;
       const std::uint64_t n = live;
-      for (const bool mapped : {true, false}) {
+      for (const TestSource source : kTestSources) {
         for (const RowWindow& window : {RowWindow::all(), RowWindow::range(n / 2, n / 2 + 2)}) {
           SCOPED_TRACE(fmt::format("{}, blocks {:+}, subheaders {:+}, {}, window {}..{}", rel, d_blocks, d_subheaders,
-                                   mapped ? "mapped" : "file", window.start, window.end));
-          auto ds = open_as(copy, mapped);
+                                   test_source_name(source), window.start, window.end));
+          auto ds = open_from(copy, source);
           // A pointer slot that lands on the rows may not even read as one: the open refuses it.
           if (!ds) {
             EXPECT_NE(d_subheaders, 0) << ds.error().to_string();
@@ -425,7 +456,8 @@
   }
   EXPECT_GE(mix_pages, 100u);
   // The block count changes never keep a file from opening; most subheader counts do not either.
-  EXPECT_GE(reads, mix_pages * 2 * 2 * 2 + mix_pages * 2 * 2);
+  const std::size_t reads_per_change = std::size(kTestSources) * 2;  // two windows from each source
+  EXPECT_GE(reads, mix_pages * 2 * reads_per_change + mix_pages * reads_per_change);
 }
 
 // The mix pages of the real files that SAS padded: 32-bit, an odd count of pointers, so that 4
@@ -497,11 +529,11 @@
       testing::TempDir dir;
       const fs::path copy = dir.path() / "damaged.sas7bdat";
       std::ofstream(copy, std::ios::binary) << bytes;
-      for (const bool mapped : {true, false}) {
+      for (const TestSource source : kTestSources) {
         for (const RowWindow& window : {RowWindow::all(), RowWindow::range(n / 2, n / 2 + 2)}) {
-          SCOPED_TRACE(fmt::format("{}, {}, {}, window {}..{}", rel, damage, mapped ? "mapped" : "file", window.start,
+          SCOPED_TRACE(fmt::format("{}, {}, {}, window {}..{}", rel, damage, test_source_name(source), window.start,
                                    window.end));
-          auto ds = open_as(copy, mapped);
+          auto ds = open_from(copy, source);
           ASSERT_TRUE(ds.has_value()) << ds.error().to_string();
           const WholeRead got = read_rows(*ds, [&](ScanRequest& r) { r.row_window = window; });
           if (room_to_spare) {
@@ -512,10 +544,7 @@
             continue;
           }
           const std::uint64_t end = window.kind == RowWindow::Kind::All ? n : std::min(window.end, n);
-          const std::uint64_t start = std::min(window.start, end);
-          ASSERT_EQ(got.rows.size(), end - start);
-          EXPECT_TRUE(std::equal(got.rows.begin(), got.rows.end(),
-                                 whole.rows.begin() + static_cast<std::ptrdiff_t>(start)));
+          expect_slice(got, whole, std::min(window.start, end), end);
         }
       }
     }
@@ -535,26 +564,30 @@
       {"parso/src/test/resources/sas7bdat/all_rand_normal.sas7bdat", {37, 37}},
   };
   for (const auto& [rel, counts] : cases) {
-    SCOPED_TRACE(rel);
-    auto ds = open_as(kData / rel, true);
-    ASSERT_TRUE(ds.has_value()) << ds.error().to_string();
-    EXPECT_EQ(ds->header().row_count, counts.first);
-    EXPECT_EQ(ds->header().row_count - ds->header().deleted_row_count, counts.second);
+    for (const TestSource source : kTestSources) {
+      SCOPED_TRACE(rel + " (" + test_source_name(source) + ")");
+      auto ds = open_from(kData / rel, source);
+      ASSERT_TRUE(ds.has_value()) << ds.error().to_string();
+      EXPECT_EQ(ds->header().row_count, counts.first);
+      EXPECT_EQ(ds->header().row_count - ds->header().deleted_row_count, counts.second);
+    }
   }
 }
 
 TEST(RealFiles, DamagedFilesFailFast) {
   QUARRY_NEED_CORPUS();
   for (const auto& rel : kDamaged) {
-    SCOPED_TRACE(rel);
-    auto ds = open_as(kData / rel, true);
-    if (!ds) continue;  // the open refused it: that is the expected outcome
-    ScanRequest request(*ds);
-    request.decode_mode = DecodeMode::Raw;
-    auto stats = visit_raw_rows(request, [](std::uint64_t, std::span<const std::uint8_t>) -> VisitResult {
-      return VisitFlow::Continue;
-    });
-    EXPECT_FALSE(stats.has_value());
+    for (const TestSource source : kTestSources) {
+      SCOPED_TRACE(rel + " (" + test_source_name(source) + ")");
+      auto ds = open_from(kData / rel, source);
+      if (!ds) continue;  // the open refused it: that is the expected outcome
+      ScanRequest request(*ds);
+      request.decode_mode = DecodeMode::Raw;
+      auto stats = visit_raw_rows(request, [](std::uint64_t, std::span<const std::uint8_t>) -> VisitResult {
+        return VisitFlow::Continue;
+      });
+      EXPECT_FALSE(stats.has_value());
+    }
   }
 }
 
